AStaleJackLockHoldsNeitherThePlayerNorTheWindow starts its own binary a second time and judges it by its output. That inner run inherits the Google Test settings in the outer run's environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the inner run can select no test at all, and with GTEST_COLOR=yes its summary no longer matches the expected text. The test then fails although the player is fine. The inner run should execute its one test and print its result the same way whatever GTEST_ variables the outer run has, and keep the rest of the environment.

The outer half of the test starts kTool with this same binary and a `--gtest_filter` that names one test. It passes on the complete system environment plus kInsideVariable, which tells the inner run to play the story. Afterwards it requires exit code 0 and the text "[  PASSED  ] 1 test" in the output. The filter is the only Google Test option that the outer half decides itself.

Google Test, however, reads its options from the environment as well: an option that is missing from the command line takes its default from the matching GTEST_ variable, and the sharding variables are read only from there. Those variables are meant for the outer run. Because `QProcessEnvironment::systemEnvironment()` is copied unfiltered, they apply a second time to the inner run, where they mean something different.

Sharding shows this best. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, and the outer test falls into that shard. In the inner run the filter leaves a single runnable test, which has index 0 and therefore belongs to shard 0. The inner run, still told that it is shard 1, runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check is satisfied, but the check for "[  PASSED  ] 1 test" fails, so the test reports a failure without ever having tried the player. With the variables removed, the inner run is not sharded, runs its one test and prints the expected line.

Colour breaks the same check in another way. With GTEST_COLOR=yes, Google Test colours only the "[  PASSED  ] " label and writes a reset sequence before the count. The test passes inside, yet the bytes between the label and "1 test" stop the literal from matching. Without the variable the colour option falls back to automatic, and since the output goes to a pipe it is printed plainly. GTEST_REPEAT is worse still: a negative value makes the inner run repeat for ever, which probably looks from outside just like a run held by the lock.

The fix belongs where the environment for the inner process is made. I move that into a small function, insideEnvironment, which takes the outer environment, removes each variable whose name starts with "GTEST_", and then inserts kInsideVariable. The prefix is better than a list of the four variables above, because Google Test derives the variable names of its options from that prefix, and a list would have to follow every new option. It also covers GTEST_OUTPUT, so the inner run no longer writes a report to the place meant for the outer one.

I considered overriding the options on the command line next to `--gtest_filter`, for instance with an explicit colour and repeat count. That handles those two, but sharding has no command-line option, so the environment would need cleaning anyway. Loosening the output check is the wrong direction: "[  PASSED  ] 1 test" is exactly what reveals an inner run that executed nothing, and exit code 0 alone would let the sharded case through as a success.

Everything else in the environment has to stay. The inner process probably needs PATH, the library paths and the display settings of the outer one, so starting from an empty environment is no option. The project's own variable, WENLO_TEST_INSIDE_STALE_JACK_LOCK, does not begin with "GTEST_" and would survive the removal, and it is inserted afterwards in any case. One consequence is that someone who sets GTEST_BREAK_ON_FAILURE to debug the inner half no longer reaches it that way. I accept that, because a predictable inner run matters more here.

The function takes the environment as a parameter instead of reading the system's, so that a test can give it a made-up one. Such a test needs neither the namespace tool nor a player, and it also runs on machines where the main test is skipped. It should pin down that the sharding, repeat, colour, output and filter variables are gone, that PATH keeps its value, and that kInsideVariable is "1". It should also show that a name which merely contains GTEST_, such as NOT_GTEST_COLOR, is kept, since only the prefix counts.

For a run without any GTEST_ variable nothing changes: the loop finds nothing to remove, and the inner process gets the system environment plus kInsideVariable, as it does now. The expectations on the exit code and the output stay as they are. The comment above the main test should mention that the outer run's settings are left out, because a reader who sets such a variable would otherwise expect it to take effect inside.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,12 +22,27 @@
 const char* kInsideVariable = "WENLO_TEST_INSIDE_STALE_JACK_LOCK";
 constexpr int kNoNamespace = 4;  // with-stale-jack-lock: the machine gives none
 const QString kTool = QStringLiteral(WENLO_BUILD_DIR "/tools/with-stale-jack-lock/with-stale-jack-lock");
+
+// The environment of the inner run, made from that of this one. Google Test
+// reads its settings from GTEST_ variables too (the shard, a repeat count,
+// colour, a report file). They are meant for this run and would decide what
+// the inner one runs and prints, so they are left out.
+QProcessEnvironment insideEnvironment(const QProcessEnvironment& outside) {
+  QProcessEnvironment env = outside;
+  const QStringList names = outside.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  env.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
+  return env;
+}
 }  // namespace
 
 // A story streamed over loopback plays (without sound) and the main thread
 // goes on turning meanwhile. The test runs itself again inside the stale
 // lock's private namespace (with-stale-jack-lock); where the machine gives
-// no such namespace it is skipped, and says so.
+// no such namespace it is skipped, and says so. The inner run gets none of
+// this run's GTEST_ variables: it always runs its one test, once.
 TEST_F(EngineTest, AStaleJackLockHoldsNeitherThePlayerNorTheWindow) {
   if (qEnvironmentVariableIsSet(kInsideVariable)) {
     SoundServer none(SoundServer::None);
@@ -53,9 +70,7 @@
   ASSERT_TRUE(QFile::exists(kTool)) << "no " << kTool.toStdString()
                                     << " (it needs libdb5.3-dev, which scripts/setup-deps installs)";
   QProcess inside;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
-  inside.setProcessEnvironment(env);
+  inside.setProcessEnvironment(insideEnvironment(QProcessEnvironment::systemEnvironment()));
   inside.setProcessChannelMode(QProcess::MergedChannels);
   const QString test = QStringLiteral("EngineTest.AStaleJackLockHoldsNeitherThePlayerNorTheWindow");
   inside.start(kTool, {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test});
@@ -76,3 +91,22 @@
       << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+// A sharded, repeated or coloured run hands none of that to the inner run,
+// which would else run no test, run for ever or print another summary; the
+// rest of the environment goes through.
+TEST(StaleJackLockInsideRun, TakesNoGoogleTestSettingsFromTheOuterRun) {
+  const QStringList settings = {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                QStringLiteral("GTEST_REPEAT"), QStringLiteral("GTEST_COLOR"),
+                                QStringLiteral("GTEST_OUTPUT"), QStringLiteral("GTEST_FILTER")};
+  QProcessEnvironment outside;
+  for (const QString& name : settings) outside.insert(name, QStringLiteral("1"));
+  outside.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  outside.insert(QStringLiteral("NOT_GTEST_COLOR"), QStringLiteral("yes"));
+
+  const QProcessEnvironment env = insideEnvironment(outside);
+  for (const QString& name : settings) EXPECT_FALSE(env.contains(name)) << name.toStdString();
+  EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+  EXPECT_EQ(env.value(QStringLiteral("NOT_GTEST_COLOR")).toStdString(), "yes");
+  EXPECT_EQ(env.value(QString::fromLatin1(kInsideVariable)).toStdString(), "1");
+}
